Items in a picker's open list can carry a tooltip that explains the choice, but when an item has no accessible description, a screen reader gets an empty one and its user misses that explanation. In that case the item's description should be its tooltip, read as plain words even if it is written in rich text. It should stay empty when the tooltip only repeats the item's name.

`text()` passes each question to Qt's interface of the item and returns the answer as it is. For `QAccessible::Description`, Qt's item probably reads only the model's accessible description role, so an item whose model fills `Qt::ToolTipRole` alone answers with an empty string. A sighted user can hover over the same item and read the explanation. The gap therefore lies between two model roles, and `text()` is where it can be closed, because the description passes through there on its way to the reader.

To read the tooltip I need the item's model index. `choosableRow()` already works it out: it takes the row from `tableCellInterface()` and rebuilds the index with the picker's `modelColumn()` and `rootModelIndex()`. Copying that into `text()` would leave two places that must agree on the column, so I move it into a file-local function, `pickerIndex()`, which both use. It returns an invalid index when Qt's item has no cell interface. `choosableRow()` still answers -1 then, because its final test requires a valid index, and an invalid index gives an empty tooltip in `text()`. The enabled check stays in `choosableRow()`, since a disabled item's explanation is still worth reading.

The tooltip is only a fallback. Any non-empty description from Qt's item wins, and other text types keep returning what Qt's item gives. Two cases need care. Tooltips may hold rich text, and a reader should not speak the tags, so I test with `Qt::mightBeRichText()` and let a `QTextDocument` turn the markup into plain text; this needs one more include. Some models also set the tooltip to the item's own text, often because long names are cut off in the list. Returning that as the description would probably make the reader say the name twice, so a tooltip equal to the name leaves the description empty.

Take an item named "Opus" with no accessible description and the tooltip "<b>Smaller</b> files". Today its description is an empty string; with the fallback it is "Smaller files". If the tooltip is just "Opus", the description is empty both before and after. For row 3 in a picker with model column 1, the tooltip comes from the item at (3, 1) under the picker's root, the same index whose flags `choosableRow()` checks, and for a choosable item that function still returns 3.

A test should pin down the plain and the rich tooltip, the tooltip that repeats the name, and an accessible description that takes precedence over a tooltip. It should use a non-zero model column at least once, because reading the tooltip from column 0 would otherwise go unnoticed. It is also worth confirming that a disabled item gives its tooltip as the description while still not offering Press. The opening comment of the file gains a sentence about the fallback, since the description is no longer always Qt's own answer.

@@ -3,12 +3,14 @@
  * item, while the role and the Press action are answered here. The link to Qt's item is an id that
  * is looked up at each use, and isValid() guards the forwarding, so an item that has gone answers
  * with empty values. Press goes through choosableRow(), which maps the item back to a row of the
- * picker's model, and the choice itself runs later from the event loop.
+ * picker's model, and the choice itself runs later from the event loop. An item without a
+ * description answers with its tooltip instead.
  */
 #include "platform/ui/AccessibleComboBoxItem.h"
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QTextDocument>
 
 // Qt's interface is kept by id and not by pointer: after Qt deletes it, the lookup gives null
 // where a pointer would dangle.
@@ -53,8 +55,30 @@
     return -1;
 }
 
+// Qt's item gives the row, and the index is rebuilt in the column the picker shows: row 3 with
+// model column 1 gives the item at (3, 1) under the picker's root.
+static QModelIndex pickerIndex(const QComboBox* comboBox, QAccessibleInterface* qtItem) {
+    if (qtItem->tableCellInterface() == nullptr)
+        return {};
+    const int row = qtItem->tableCellInterface()->rowIndex();
+    return comboBox->model()->index(row, comboBox->modelColumn(), comboBox->rootModelIndex());
+}
+
 QString AccessibleComboBoxItem::text(QAccessible::Text type) const {
-    return isValid() ? qtItem()->text(type) : QString();
+    if (!isValid())
+        return QString();
+    const QString answer = qtItem()->text(type);
+    if (type != QAccessible::Description || !answer.isEmpty())
+        return answer;
+    QString toolTip = pickerIndex(m_comboBox, qtItem()).data(Qt::ToolTipRole).toString();
+    // The reader should speak the words of a rich text tooltip, not its tags.
+    if (Qt::mightBeRichText(toolTip)) {
+        QTextDocument document;
+        document.setHtml(toolTip);
+        toolTip = document.toPlainText();
+    }
+    // A tooltip that repeats the name would only be read out twice.
+    return toolTip == qtItem()->text(QAccessible::Name) ? QString() : toolTip;
 }
 
 void AccessibleComboBoxItem::setText(QAccessible::Text, const QString&) {}
@@ -81,13 +105,10 @@
 }
 
 int AccessibleComboBoxItem::choosableRow() const {
-    if (!isValid() || !m_comboBox->isEnabled() || qtItem()->tableCellInterface() == nullptr)
+    if (!isValid() || !m_comboBox->isEnabled())
         return -1;
-    // Qt's item gives the row, and the index is rebuilt in the column the picker shows: row 3 with
-    // model column 1 checks the item at (3, 1) under the picker's root.
-    const int row = qtItem()->tableCellInterface()->rowIndex();
-    const QModelIndex index =
-        m_comboBox->model()->index(row, m_comboBox->modelColumn(), m_comboBox->rootModelIndex());
+    const QModelIndex index = pickerIndex(m_comboBox, qtItem());
+    const int row = index.row();
     // A click chooses only what is enabled and selectable, never a separator.
     const Qt::ItemFlags flags = m_comboBox->model()->flags(index);
     return index.isValid() && flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable) ? row
